The test of a configured display claims that a drawn frame consumes the image's redraw bit. It never sets that bit before the frame, so the check passes even if the gauge never clears it. The simulator sets the bit when it wants the image again, so a gauge that leaves it set would break this exchange unnoticed. The tests should make that request as the simulator does and confirm that the bit is clear afterwards. They should cover the first frame, several requested frames in a row, a frame after disconnect and reconnect, and frames after brightness clicks.

The last check in ConfiguredDisplayDrawsTheInstrumentAndRemovesTheTemporaryFile masks drawing_->image_flags with fsx::kImageFlagRedraw and expects zero. The comment above it says that the frame consumed the bit. Nothing in that test sets the bit, though: the test starts the configured display, looks at two files and calls Frame(). The check therefore describes a transition from set to clear but only observes the final state.

The bit matters because it is a small protocol between two parties. The simulator sets kImageFlagRedraw when the image needs a redraw, and the gauge clears it after each drawn frame. A test that plays the simulator has to do the simulator's half, otherwise the gauge's half is not exercised.

The numbers show the weakness. The drawing element is loaded with image_flags 0x26, and kImageFlagRedraw is 0x80000000. Under the present lines the mask gives 0 before the frame and 0 after it. If the gauge lost the statement that clears the bit, the flags would probably still be 0x26 at the end, and the test would still pass.

With the request made first, the flags are 0x80000026 when Frame() starts. A gauge that clears the bit brings the masked value back to 0, so RedrawPending() returns false and the check passes. A gauge that does not clear it leaves 0x80000026, RedrawPending() returns true, and the test fails. The colours at (360, 300) and (360, 700) are still compared with kDefaultSky and kDefaultEarth, so the test also still pins down that the frame was drawn.

I put the two halves into the fixture as RequestRedraw() and RedrawPending(), next to Frame(). Several tests need the same pair, and spelling out the mask each time would hide the intent. RequestRedraw() ORs the bit in, so the flags that the element was loaded with are kept, which a plain assignment would not do.

The obvious alternative is to set the bit inside Frame() itself, since that helper stands for a frame as the simulator makes it. I decide against it because every test that uses Frame() would then run with a request pending, and no test would cover a frame without one. Some of those tests also make frames on a display that was never configured. I do not know from the header what should happen to a request in that case, because it only speaks of drawn frames. An explicit call keeps the request where the expectation is clear.

One cleared bit does not show that the clearing is repeated. A gauge that cleared it only on its first frame would satisfy the sharpened check, so I want a separate test that makes three requests in a row. It wipes the canvas to kUntouched before each frame, so the sky and earth colours have to come from the frame that was just made. ASSERT_TRUE(RedrawPending()) after each request guards the precondition, so the test cannot quietly become as empty as the present check. SCOPED_TRACE names the iteration if one of them fails. The same test ends with a frame that has no request: that frame still has to draw, and it must leave the bit clear.

Reconnecting is the next case worth pinning down. DisconnectAndConnectKeepTheOneDisplay already wipes the image and expects kDefaultSky after the second connect. Making the request after that connect and checking the bit after the frame shows that the kept display still answers the simulator, and not only that it paints. The existing colour check stays, because a second, unconfigured display would fail there first.

The brightness test gets the same treatment for the frame after the brighter click and for the frame after the three dimmer clicks. A change of brightness alters the colours that are drawn, and the gauge probably rebuilds some drawing objects for it, so these frames may take a different path from the plain ones. The colour comparisons with day are not touched. The first frame of that test stays without a request, as it is today.

I check only the redraw bit and not the whole flags word. The documented contract is that the gauge clears this bit; it says nothing about what else the gauge may do with the field, and a stricter comparison would invent a rule. Nothing outside the tests has to change. kImageFlagRedraw is already used here, and drawing_ points at the element in the loaded copy of the module, so the fixture writes to the very field that the gauge reads. Since each test loads a copy of its own, a bit left set by a failing test cannot carry over into another one.

@@ -171,6 +171,12 @@
     Callback(fsx::kServicePreUpdate);
     Callback(fsx::kServicePreDraw);
   }
+
+  // What the simulator does when it wants the image again: it sets the redraw bit, and the gauge
+  // has to clear the bit after the drawn frame. Frame() leaves the bit alone, so a test can also
+  // make a frame without a request.
+  void RequestRedraw() { drawing_->image_flags |= fsx::kImageFlagRedraw; }
+  bool RedrawPending() const { return (drawing_->image_flags & fsx::kImageFlagRedraw) != 0; }
 
   // The handler of the "Brightness" child area that holds the point.
   std::int32_t Click(std::int32_t x, std::int32_t y) {
@@ -418,11 +424,15 @@
   EXPECT_TRUE(win32_testing::Beeps().empty());
   EXPECT_FALSE(fs::exists(temporary_path()));
   EXPECT_TRUE(fs::exists(data_path()));
+  // The element is loaded with flags 0x26, which do not include the redraw bit. Without a request
+  // the check at the end would hold even for a gauge that never clears the bit.
+  RequestRedraw();
+  ASSERT_TRUE(RedrawPending());
   Frame();
   EXPECT_EQ(At(360, 300), kDefaultSky);
   EXPECT_EQ(At(360, 700), kDefaultEarth);
   // The frame consumed the image's redraw bit.
-  EXPECT_EQ(drawing_->image_flags & fsx::kImageFlagRedraw, 0u);
+  EXPECT_FALSE(RedrawPending());
 }
 
 TEST_F(Module, InstallationLoadsTheConfigurationOnce) {
@@ -486,9 +496,12 @@
   // Wiping the image makes sure that the sky colour read below comes from the new frame and not
   // from the one before the disconnect.
   canvas_.Clear(kUntouched);
+  // The request comes after the second connect, so the kept display has to answer it.
+  RequestRedraw();
   Frame();
   // A second display would be unconfigured and draw nothing.
   EXPECT_EQ(At(360, 300), kDefaultSky);
+  EXPECT_FALSE(RedrawPending());
 }
 
 // Refreshing is the default: services 2, 6, 10, 12 and 14 to 17 are the exceptions, and numbers
@@ -521,6 +534,29 @@
   }
 }
 
+// The simulator sets the redraw bit each time it wants the image again, so clearing it on the first
+// frame alone is not enough. The image is wiped before each frame, so the colours show that this
+// frame was drawn and are not left over from an earlier one.
+TEST_F(Module, EachRequestedFrameIsDrawnAndClearsTheRedrawBit) {
+  StartConfigured();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("requested frame " + std::to_string(i));
+    canvas_.Clear(kUntouched);
+    RequestRedraw();
+    ASSERT_TRUE(RedrawPending());
+    Frame();
+    EXPECT_EQ(At(360, 300), kDefaultSky);
+    EXPECT_EQ(At(360, 700), kDefaultEarth);
+    EXPECT_FALSE(RedrawPending());
+  }
+  // A frame without a request is drawn as well, and it leaves the bit clear.
+  canvas_.Clear(kUntouched);
+  Frame();
+  EXPECT_EQ(At(360, 300), kDefaultSky);
+  EXPECT_EQ(At(360, 700), kDefaultEarth);
+  EXPECT_FALSE(RedrawPending());
+}
+
 TEST_F(Module, PowerStepsOncePerChangeOfSimulationTime) {
   StartConfigured();
   // Time 0.0 from the start: nothing to step.
@@ -586,7 +622,10 @@
   ASSERT_EQ(day, kDefaultSky);
 
   EXPECT_EQ(Click(10, 10), 1);  // upper half: brighter
-  Frame();
+  // The frames with new colours have to answer the simulator's request like any other.
+  RequestRedraw();
+  Frame();
+  EXPECT_FALSE(RedrawPending());
   const ARGB brighter = At(360, 300);
   EXPECT_NE(brighter, day);
   // The day sky is 0x3232FF: blue is already at 255 and cannot rise, so the gain is checked on
@@ -597,7 +636,9 @@
   // One click up and three down leave the setting below where it started, so now red and blue both
   // have to fall.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Click(90, 90), 1);  // lower half: dimmer
-  Frame();
+  RequestRedraw();
+  Frame();
+  EXPECT_FALSE(RedrawPending());
   const ARGB dimmer = At(360, 300);
   EXPECT_LT((dimmer >> 16) & 0xFFu, (day >> 16) & 0xFFu);
   EXPECT_LT(dimmer & 0xFFu, day & 0xFFu);
